The only way to ask for line mode is `--line`, which has to be given on each run, and nothing lets a user keep the screen when `TERM` names a type that is sent to line mode, such as `dumb`. Let the environment variable `DAVURURI_CONSOLE` carry a lasting preference: `line` uses the terminal a line at a time, and `screen` keeps the screen whatever the type. `--line` still wins, and any other value counts as unset. When the screen is kept on a type whose database entry lacks ANSI cursor addressing, send it only the basic vocabulary. Runs without the variable must behave as today.

Line mode is decided in `chooseFor`: `facts.lineMode` is true when at least one side is a terminal and either `lineModeAsked` is set or `terminalTypeWantsLines(entry)` says so. The user therefore has one lever, `--line`, and it pushes in one direction. Someone who always wants lines, for instance because a screen reader copes badly with a drawn screen, has to repeat the option. Someone whose `TERM` is wrong can only change `TERM` itself, which also affects other programs that read it.

I want a preference with three states: lines, screen, or whatever the type suggests. A second boolean beside `lineModeAsked` would allow the meaningless combination of both being set, so a small `ConsoleWish` enum in the anonymous namespace fits better. `consoleWish` resolves the precedence in one place: `--line` first, then the environment, and otherwise `ByType`. The option comes first because what is typed for this run is more specific than a setting that holds for all of them.

I keep the constructor and `chooseFor` taking `bool lineModeAsked`, since both are declared in the class and callers pass the option that way. The wish is worked out from that boolean at the two points that need it, the `entry_` initializer and `chooseFor`. The variable is thus looked up twice, but both lookups happen during construction, so they agree unless something changes the environment in between. Storing the wish would need a new member for no real gain.

`entryOfTerminal` has to know the wish too. Today it returns no entry when `lineModeAsked` is true, because a terminal in line mode keeps its own modes and its entry is of no use. A `line` preference from the environment should take the same path, so the condition becomes `wish == ConsoleWish::Lines`. A `screen` preference must still read the entry, because the renderer needs to know what the terminal understands.

The `screen` preference opens a combination that does not arise today. An entry without ANSI cursor addressing makes `wantsLineMode` answer true, so `takeTerminal` does not meet such an entry together with a screen. Once the user can insist on the screen, it does. Passing `entry_->vocabulary` on would be doubtful there: cursor shapes and autowrap control are not read from the database, so those two flags probably keep their permissive defaults even for a type like `dumb`. `TerminalVocabulary::basic()` is the safer choice. It covers absolute positions, erases, text, cursor hiding and the bell, and it assumes that the last column may wrap. A user who insists on the screen is at least claiming absolute positioning, which every vocabulary contains anyway.

Take `TERM=dumb` with an entry in the database, both sides terminals and no `--line`. Under the present lines `facts.lineMode` is `true && (false || true)`, so the run is in line mode. With `DAVURURI_CONSOLE=screen`, `usedByLines` returns false before the type is consulted, `facts.lineMode` is false, and `vocabularyFor` gives the basic vocabulary because `ansiCursorAddressing` is false. With the variable unset, the wish is `ByType` and the result is line mode as before.

In the other direction, take `TERM=xterm` with a normal entry. Today `facts.lineMode` is `true && (false || false)`, so the screen is drawn, and `takeTerminal` passes the entry's own vocabulary. With `DAVURURI_CONSOLE=line`, the entry is not read, `facts.lineMode` is true, and the run should behave just as if `--line` had been given. When neither side is a terminal, the first half of the condition stays false, so neither value can bring up a console in a pipeline.

Values are compared exactly. An empty string, `LINE` or a typo counts as unset, so a mistake leaves the type's own answer in force instead of stopping the program. I considered reporting an unknown value, but this code runs while the platform is still being put together, before the screen is settled, and it has no channel for messages. One remaining case is `screen` with no database entry at all: `vocabularyFor` then returns `full()`, which is what an unknown type gets today.

The alternative of rewriting `TERM` inside the process does not appeal to me. It would hide the user's intent behind a made-up terminal type, and it could leak into anything else that reads the environment. Moving the rule into `wantsLineMode` is no better, because that function answers a question about the type alone, and the preference is precisely what overrides the type.

Tests should pin down the precedence under a pseudo-terminal: `line` on a capable type chooses line mode, `screen` on `dumb` keeps the screen with the basic vocabulary, and `--line` together with `screen` still gives line mode. An unrecognised value should give the same choice as no variable. A last case with both sides redirected should confirm that neither value produces a screen. Tests that run without the variable should need no change, though a test environment ought to clear it explicitly.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "terminal/Terminfo.h"
 
@@ -20,10 +21,50 @@
     return wantsLineMode(term, entry ? std::optional(entry->ansiCursorAddressing) : std::nullopt);
 }
 
-// Only a terminal's entry matters, and not in line mode, whose terminal keeps its own modes.
-std::optional<TerminfoEntry> entryOfTerminal(bool lineModeAsked) {
+// How the user wants the terminal used: as its type suggests, or one way whatever the type.
+enum class ConsoleWish { ByType, Lines, Screen };
+
+// The environment variable with a wish for every run: "line" or "screen". Any other value
+// counts as unset.
+constexpr const char* CONSOLE_VARIABLE = "DAVURURI_CONSOLE";
+
+// --line, given for this run, goes before the environment's wish.
+ConsoleWish consoleWish(bool lineModeAsked) {
+    if (lineModeAsked) return ConsoleWish::Lines;
+    const char* value = std::getenv(CONSOLE_VARIABLE);
+    if (value == nullptr) return ConsoleWish::ByType;
+    const std::string_view wish = value;
+    if (wish == "line") return ConsoleWish::Lines;
+    if (wish == "screen") return ConsoleWish::Screen;
+    return ConsoleWish::ByType;
+}
+
+// Whether a terminal is used a line at a time: the wish decides, and without one the type.
+bool usedByLines(ConsoleWish wish, const std::optional<TerminfoEntry>& entry) {
+    switch (wish) {
+        case ConsoleWish::Lines:
+            return true;
+        case ConsoleWish::Screen:
+            return false;
+        case ConsoleWish::ByType:
+            break;
+    }
+    return terminalTypeWantsLines(entry);
+}
+
+// What the screen's terminal is sent. An entry without cursor addressing in the ANSI form gets
+// here only when the user wishes for the screen all the same: it says too little about the
+// other sequences, so that only the basic ones are used.
+TerminalVocabulary vocabularyFor(const std::optional<TerminfoEntry>& entry) {
+    if (!entry) return TerminalVocabulary::full();
+    return entry->ansiCursorAddressing ? entry->vocabulary : TerminalVocabulary::basic();
+}
+
+// Only a terminal's entry matters, and not when the wish is for line mode, whose terminal keeps
+// its own modes.
+std::optional<TerminfoEntry> entryOfTerminal(ConsoleWish wish) {
     const bool aSideIsATerminal = isatty(STDIN_FILENO) == 1 || isatty(STDOUT_FILENO) == 1;
-    if (!aSideIsATerminal || lineModeAsked) return std::nullopt;
+    if (!aSideIsATerminal || wish == ConsoleWish::Lines) return std::nullopt;
     return readTerminfo(std::getenv("TERM"));
 }
 
@@ -46,7 +87,7 @@
 
 PosixPlatform::PosixPlatform(bool lineModeAsked)
     : characterSet_(characterSetOfLocale()),
-      entry_(entryOfTerminal(lineModeAsked)),
+      entry_(entryOfTerminal(consoleWish(lineModeAsked))),
       choice_(chooseFor(lineModeAsked, entry_)),
       terminal_(takeTerminal()),
       screenSink_(screenFd()),
@@ -61,7 +102,7 @@
     ConsoleFacts facts{.inputIsConsole = isatty(STDIN_FILENO) == 1,
                        .outputIsConsole = isatty(STDOUT_FILENO) == 1};
     facts.lineMode = (facts.inputIsConsole || facts.outputIsConsole) &&
-                     (lineModeAsked || terminalTypeWantsLines(entry));
+                     usedByLines(consoleWish(lineModeAsked), entry);
     if (needsOwnConsole(facts)) {
         ownTerminal_.fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         facts.ownConsoleOpened = ownTerminal_.fd >= 0;
@@ -87,9 +128,8 @@
     if (choice_.screen != ScreenTerminal::None) {
         // Only a terminal that is the keyboard too goes into raw mode.
         const int keyboardFd = choice_.input() == ReplyInput::Keyboard ? STDIN_FILENO : -1;
-        return std::optional<TerminalModes>(
-            std::in_place, screenFd(), keyboardFd,
-            entry_ ? entry_->vocabulary : TerminalVocabulary::full());
+        return std::optional<TerminalModes>(std::in_place, screenFd(), keyboardFd,
+                                            vocabularyFor(entry_));
     }
     if (choice_.input() == ReplyInput::TerminalLines) {
         return std::optional<TerminalModes>(std::in_place, TerminalModes::Lines{}, STDIN_FILENO);
